When a flood of settle calls reaches the fake browser, it spends much of its time on work that grows with the message length and the number of statements. Make taking in commands and tallying statements cheaper, with the same commands and counts as today.

The reader thread appends each read of up to 65536 bytes to pending and then calls pending.find('\0') from the start of the string. While a long message is still arriving, every read therefore scans again all the bytes that earlier reads already showed to hold no NUL, so the scanning grows with the square of the message length. When one read brings many short messages, pending.erase moves the whole remainder forward after each of them. In flood mode, the tally also builds a fresh std::string for every settle statement just to look it up in settled, which costs an allocation whenever the statement is too long for the string's internal storage.

I want pending to hold only the beginning of a message whose NUL has not arrived yet. The search then runs over a std::string_view of the bytes just read, and a finished message is moved into the queue instead of copied. Keeping pending as it is and remembering a search offset would cure the repeated scan but not the erasing, so I prefer the view. For the tally, one std::string declared outside the loop can take each statement by assignment and reuse its buffer. That leaves the type of settled alone, and its operator[] copies the key only when a statement is new.

Take a message of 262143 bytes plus its NUL that arrives in four full reads. The present code scans 65536, 131072, 196608 and 262144 bytes, 655360 in all, while the new code scans 262144. For a single read holding a, b and c, each followed by a NUL, the present code pushes the three messages and shifts 4 and then 2 bytes along the way. The new code pushes the same three in the same order, shifts nothing and leaves pending empty.

The edge cases are at the read boundaries. A NUL that is the first byte of a read must complete what pending holds, and the empty piece before it appends nothing, which is correct. After the move, pending has to be cleared explicitly, because a moved-from string has no promised content. An unfinished message at the end of the pipe is still dropped before the std::nullopt. The statement's bounds stay exactly as they are, so settled gets the same keys and settledCount the same total. A test should pin down the tally of a large flood, and messages that are split across reads or share one.

@@ -164,16 +164,20 @@
  public:
   Commands() {
     std::thread([this] {
-      std::string pending;
+      std::string pending;  // the beginning of a message whose NUL has not come yet
       char buffer[65536];
       for (;;) {
         const long n = readDescriptor(kCommands, buffer, sizeof buffer);
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-          push(pending.substr(0, end));
-          pending.erase(0, end + 1);
+        // Only the new bytes are searched: a flood's messages are long and come in many reads.
+        std::string_view arrived(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = arrived.find('\0')) != std::string_view::npos;) {
+          pending.append(arrived.substr(0, end));
+          push(std::move(pending));
+          pending.clear();
+          arrived.remove_prefix(end + 1);
         }
+        pending.append(arrived);
       }
       push(std::nullopt);
     }).detach();
@@ -299,10 +303,12 @@
   if (method == "Runtime.evaluate" && params.as_object().if_contains("uniqueContextId")) {
     if (mode() == "flood") {
       const std::string_view script = params.at("expression").as_string();
+      std::string statement;  // keeps its buffer from one statement to the next
       for (std::size_t at = script.find("\ns("), end; at != std::string_view::npos;
            at = script.find("\ns(", end)) {
         end = script.find(");\n", at);
-        ++settled[std::string(script.substr(at + 1, end + 2 - at - 1))];
+        statement = script.substr(at + 1, end + 2 - at - 1);
+        ++settled[statement];
         ++settledCount;
       }
     } else if (const char* log = std::getenv("FAKE_BROWSER_LOG")) {
